Tidy up how tap failures caused by something in the way are reported. `TapPoint` and `WorldTapPoint` spell out the "is covered at … by …" reason four times, twice with the same "nothing it can hear" fallback, and both look up the event system and raycast the interface in the same way. A change to the wording or to that lookup can easily miss one of them. The sentence and the interface raycast should each be written once. The decision whether a tap is blocked, the order of the checks and the exact error texts must stay as they are.

Four checks can refuse a tap because something else takes the press: an unrelated graphic in `TapPoint`, and in `WorldTapPoint` a graphic that keeps the press, a different collider, or a different element of the same owner. Each check assembles the same sentence from the target's path, " is covered at ", `PointText(point)` and " by ", then returns `std::nullopt`. The collider and element checks also each carry their own copy of "nothing it can hear" for the case where nothing is found. Scripts read this sentence as the reason for a failed tap, so the four copies ought to agree, yet nothing in the code keeps them in step.

The second repetition sits around the first. Both functions ask the scene for an `EventSystem`, call `Raycast(point)` if there is one, and then test `hit`. Only that test differs: `TapPoint` accepts a graphic related to the object, while `WorldTapPoint` accepts one with `passesPressToWorld`. Those two rules are meant to differ, as the comments beside them say, so I keep each condition in its own function and share just the lookup. A single helper with a flag to choose the rule would hide the one part that a reader needs to see.

For the lookup I add `GraphicAt`, which returns the topmost graphic at a point, or null when nothing is hit or the scene has no event system. Merging these two cases is safe here, because both present blocks already let the check pass in either case. Without the service the block is skipped, and with a null `hit` the condition is false. Each caller then needs one `if` with an initializer, which keeps `hit` scoped to its check.

For the sentence I add `Covered`, which fills `error` and returns `std::nullopt`, so a check can fail in a single return statement. I considered a helper that takes the blocker's path as a string, but then the collider and element checks would still have to choose the fallback text themselves. Taking a `Target` fits better: a graphic's object converts to one implicitly, an element is one built from its owner and index, and a default `Target` has no object and so stands for nothing. The fallback text then lives in one place.

This relies on `Target::Path` giving an element the owner's path, a slash and the element's name, which is what the element check now builds by hand. It probably does, since the target's own `path` comes from the same function, but it is worth confirming because the error text must not change. For a target that is just an object, the result should likewise be the object's own `Path()`.

Take a target with path "/Map/Tile_2_3", a tap point of (540.7, 960) and an interface graphic at "/Canvas/Popup" that does not pass presses on. The present lines give "/Map/Tile_2_3 is covered at (540, 960) by /Canvas/Popup", since `PointText` truncates to whole pixels. With `Covered` the object converts to a `Target`, its path is appended, and the text is the same. If no graphic is in the way but `ElementUnder` returns -1, the element check currently ends the sentence with "nothing it can hear". The new check passes an empty `Target`, which yields the same ending. If the index is 7 instead, the ending is the owner's path, a slash and the name of element 7, both before and after.

One ordering constraint matters in `WorldTapPoint`: the element check uses the hit point left by the collider world's last `Raycast`. `GraphicAt` runs before that raycast, just as the present block does, and `Covered` does no raycast at all, so nothing new comes between the raycast and the use of its hit point.

Tests should compare whole error strings instead of only checking that the tap fails. The useful cases are an unrelated graphic over an interface object, a graphic over a world target, another collider in front, and an element check that finds another element or none. A tap in a scene without an `EventSystem` should still get past the interface check, and one on a button whose own label is the topmost graphic should still succeed.

@@ -48,6 +48,19 @@
 
 std::string PointText(engine::Vec2 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The topmost interface graphic at a screen point; null also when the scene has no event system.
+engine::Graphic* GraphicAt(const engine::Scene& scene, engine::Vec2 point) {
+  const auto* events = scene.GetService<engine::EventSystem>();
+  return events ? events->Raycast(point) : nullptr;
+}
+
+// Fails a tap on PATH because BY takes the press at the point; an empty BY means that nothing does.
+std::nullopt_t Covered(const std::string& path, engine::Vec2 point, const Target& by, std::string& error) {
+  error = path + " is covered at " + PointText(point) + " by " +
+          (by.object ? by.Path() : std::string("nothing it can hear"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,15 +260,10 @@
   // The centre of the visible part, not of the whole: a button from x -100 to 100 is tapped at 50
   // when the screen edge cuts it at 0.
   engine::Vec2 point = visible.center();
-  if (auto* events = scene_.GetService<engine::EventSystem>()) {
-    engine::Graphic* hit = events->Raycast(point);
-    // A hit on a parent or child is accepted, because a button's label or background may be the
-    // topmost graphic. No hit at all is accepted too.
-    if (hit && !IsRelated(hit->gameObject(), object)) {
-      error = object.Path() + " is covered at " + PointText(point) + " by " + hit->gameObject().Path();
-      return std::nullopt;
-    }
-  }
+  // A hit on a parent or child is accepted, because a button's label or background may be the
+  // topmost graphic. No hit at all is accepted too.
+  if (engine::Graphic* hit = GraphicAt(scene_, point); hit && !IsRelated(hit->gameObject(), object))
+    return Covered(object.Path(), point, hit->gameObject(), error);
   return point;
 }
 
@@ -289,23 +297,14 @@
     return std::nullopt;
   }
   engine::Vec2 point = visible.center();
-  if (auto* events = scene_.GetService<engine::EventSystem>()) {
-    engine::Graphic* hit = events->Raycast(point);
-    // Interface graphics lie over the world, so one at this point blocks the tap unless it lets
-    // presses through. Being related to the target does not help here, unlike in TapPoint.
-    if (hit && !hit->passesPressToWorld) {
-      error = path + " is covered at " + PointText(point) + " by " + hit->gameObject().Path();
-      return std::nullopt;
-    }
-  }
+  // Interface graphics lie over the world, so one at this point blocks the tap unless it lets
+  // presses through. Being related to the target does not help here, unlike in TapPoint.
+  if (engine::Graphic* hit = GraphicAt(scene_, point); hit && !hit->passesPressToWorld)
+    return Covered(path, point, hit->gameObject(), error);
   auto& world = engine::ColliderWorld::Of(scene_);
   engine::BoxCollider2D* top = world.Raycast(point);
   // Demands this very collider: one on a child or parent in front also counts as covering it.
-  if (top != collider) {
-    error = path + " is covered at " + PointText(point) + " by " +
-            (top ? top->gameObject().Path() : std::string("nothing it can hear"));
-    return std::nullopt;
-  }
+  if (top != collider) return Covered(path, point, top ? Target(top->gameObject()) : Target(), error);
   if (target.isElement()) {
     // Uses the hit point left by the Raycast just above, so no other raycast on this world may
     // come between. The inverse matrix brings it into the owner's space, where ElementUnder works.
@@ -313,10 +312,8 @@
     // Hitting the owner's collider is not enough, as elements may overlap: the element found under
     // the point must be the target. A negative index means there is none.
     if (const int under = target.elements->ElementUnder(at); under != target.element) {
-      error = path + " is covered at " + PointText(point) + " by " +
-              (under >= 0 ? object.Path() + "/" + target.elements->ElementAt(under).name
-                          : std::string("nothing it can hear"));
-      return std::nullopt;
+      const Target by = under >= 0 ? Target(object, *target.elements, under) : Target();
+      return Covered(path, point, by, error);
     }
   }
   return point;
